The podcast upload test spells out the full refresh call twice, with the same description file, MP3, link and template folder, and writes the page's path twice. State each once, so that the two refreshes visibly differ only in whether the description file is rewritten. What the test checks must stay the same.

The test calls refreshPodcastFiles twice with five arguments each time. Four of them are identical in both calls: info.DescriptionFile, mp3, link and the template folder built from test::sourceDir(). Only the fourth argument differs, true in the first call and false in the second. That bare boolean is the one thing a reader needs to notice, and it sits in the middle of a call wrapped over three lines. The page path, folder / "Talks.htm", is also built twice in neighbouring checks, once to read the page and once for the expected upload list, so renaming the feed in this test means changing both.

I want a local lambda, refresh, that takes only rewriteDescription and returns the Status from refreshPodcastFiles. A helper at namespace scope would need the description file, audio file and link passed in again, which brings back most of the repetition, and both calls are in this one test. The lambda returns the Status instead of asserting inside itself, because the first call uses ASSERT_TRUE and the second uses EXPECT_TRUE. An ASSERT_TRUE inside the lambda would leave only the lambda, not the test. For the page, a const std::string next to its two checks is enough.

Capturing by reference matters for info, since each call then reads info.DescriptionFile when it runs, as the present calls do. The time parameter of refreshPodcastFiles defaults to the current time. That default is still evaluated on each call inside the lambda, so the second refresh does not reuse the first one's time.

The values passed do not change. refresh(true) passes the same description file, MP3, link, true and template folder as the first call does today, and refresh(false) passes the same values with false. The expected upload list is still the feed, the MP3 and Talks.htm, in that order. No new case is needed, because the existing checks already pin the behaviour, including the comparison of the feed's bytes with before after the second refresh.

@@ -54,9 +54,12 @@
 
     const std::string link = linkForNewAudio(info.Link, mp3);
     EXPECT_EQ(link, "http://example.org/pod/talk.mp3");
-    ASSERT_TRUE(refreshPodcastFiles(info.DescriptionFile, mp3, link, true,
-                                    test::sourceDir() + "/resources/podcast")
-                    .ok());
+    // The refreshes of this test differ only in whether the description file is rewritten.
+    const auto refresh = [&](bool rewriteDescription) {
+        return refreshPodcastFiles(info.DescriptionFile, mp3, link, rewriteDescription,
+                                   test::sourceDir() + "/resources/podcast");
+    };
+    ASSERT_TRUE(refresh(true).ok());
     // feedparser's bozo flag is "0" only when it found nothing malformed. The enclosure length
     // must equal the MP3's size in bytes, and the duration of "4" matches the 4-second synth.
     const auto view = test::feedparserView(feed);
@@ -67,9 +70,9 @@
     EXPECT_EQ(view.at("item0.enclosure.length"), std::to_string(std::filesystem::file_size(mp3)));
     EXPECT_EQ(view.at("item0.duration"), "4");
     EXPECT_NE(readAll(info.DescriptionFile).find("[Audio File]=" + mp3), std::string::npos);
-    EXPECT_NE(readAll(folder / "Talks.htm").find(link), std::string::npos);
-    EXPECT_EQ(podcastUploadList(feed, mp3),
-              (std::vector<std::string>{feed, mp3, folder / "Talks.htm"}));
+    const std::string page = folder / "Talks.htm";
+    EXPECT_NE(readAll(page).find(link), std::string::npos);
+    EXPECT_EQ(podcastUploadList(feed, mp3), (std::vector<std::string>{feed, mp3, page}));
 
     // An episode no longer in the feed leaves the feed alone; the page is still written.
     const std::string before = readAll(feed);
@@ -78,9 +81,7 @@
     // with the copy taken just before.
     writeAll(info.DescriptionFile,
              "[Podcast]=talk.pdi\r\n[Title]=Gone\r\n[Feed File]=" + feed + "\r\n");
-    EXPECT_TRUE(refreshPodcastFiles(info.DescriptionFile, mp3, link, false,
-                                    test::sourceDir() + "/resources/podcast")
-                    .ok());
+    EXPECT_TRUE(refresh(false).ok());
     EXPECT_EQ(readAll(feed), before);
 }
 
